When a picture is requested again while its decode is still running, but with a different Fit, the worker delivers it scaled into the size from the first request. A preview whose box changes during a slow decode therefore gets a Fitted image of the wrong size. The result should match the latest request: scaled into the new size, or without a Fitted image if the repeated request gives no Fit. The picture must not be decoded a second time for this, StartedCount should count decodes as before, and the scaling should stay off the window's thread.

The worker promises that the latest request wins, but it keeps that promise for the picture and not for the size. When Request finds that running_ has the same Headers, Index and FileName, it resets pending_, sets wanted_ to running_.Serial and returns. The Fit that came with the new call is not compared and not stored, so it is lost at that point.

The lambda in Start holds its own copy of running_, so it scales into the Fit that was current when the decode began. Done then sees a Serial equal to wanted_ and calls handler_ with that picture. The preview pane passes ImageBox() as the Fit, which probably changes when the window is resized, so a resize during a long decode can lead here. The cut thumbnails always pass the same constant size and do not run into it.

Take a 1920 by 1080 picture requested with a Fit of 640 by 480 and, while it decodes, requested again with 1280 by 960. Under the present lines the handler receives a Fitted image of 640 by 360. The second request asked for a box in which the picture comes out at 1280 by 720, so whoever shows it must either display the small image or scale the large one on the window's thread, which the Fit argument exists to avoid.

The simplest cure would be to add the Fit to the comparison in Request, so that a new size counts as a different picture. The request would then wait in pending_ and the whole decode would run again for an image that is already nearly finished. Decoding is probably the expensive part, and StartedCount would rise for what is only a resize. I want to keep the running decode and redo only the scaling.

Another way is to let the pool thread read the newest Fit just before it scales. That needs state shared between the two threads, with a lock or an atomic, while today running_, pending_ and wanted_ are handled only in functions that run on the window's thread. It also leaves a gap, because a Fit that changes after the scaling has begun would still be missed. A check in Done, once the result is back, covers both moments without sharing anything.

Done has to recognise a result with an outdated size. Comparing Fitted.size() with the expected size is tempting, but if scaled returned a null image, the sizes would never agree and the worker would scale forever. Serials are safer. When the same picture is requested with another Fit, Request stores that Fit in running_ and gives running_ the new request's serial. The job on the pool still reports the old serial, so a difference between Serial and running_.Serial means exactly that the Fit has changed since that job started.

This changes what Done must compare. A result is wanted when running_.Serial equals wanted_, whichever serial the finished job carries. If the result is wanted, its serial is outdated and the image is not null, Done puts a scaling job on the pool with the decoded picture and the current Fit, and returns with busy_ still true. Otherwise it goes on as today: it clears busy_, starts the waiting request if there is one, and calls the handler. In the example the first result comes back at 640 by 360 and is held, and the handler is then called once, with 1280 by 720.

Keeping busy_ true during the extra scaling lets the other functions work unchanged. A request for a different picture waits in pending_, and the scaling result is then dropped because wanted_ has moved on. Yet another Fit for the same picture replaces running_.Fit and its serial again, so the next Done scales once more. Drop sets wanted_ to 0, which no request's serial equals, so a dropped result starts no scaling. The scaling job does not touch the header list, and since it runs on pool_, Stop waits for it as it does for a decode.

Some cases need care. A failed decode has a null Image, so it is delivered at once with its Message. A repeated request without a Fit should yield no Fitted image, so I clear the old one before the job runs, and the empty Fit then leaves it empty. Going from one size to another and back during a single decode costs one scaling that was not strictly needed, which I accept for the simpler rule.

Both jobs now have the same shape: obtain a picture, scale it into a Fit and queue the result to the worker's object. I move that into a file-local helper that takes the function producing the picture and the function receiving it, so the scaling flags and the queued call stand in one place. Start passes the decode, and Done passes the picture it already has. started_ is still incremented only in Start, so the count means decodes and not scalings.

A test should block the decode function, request the same index with two different sizes, release it and check that the handler runs once, that Fitted has the second size and that StartedCount is 1. A variant whose second request has no Fit should find Fitted null. A third should repeat the request with the same Fit, which keeps the serial and delivers directly. It is also worth requesting another index after the size change, to confirm that only the last picture reaches the handler.

@@ -1,7 +1,9 @@
-// The preview's decoding thread and its latest-request-wins bookkeeping.
+// The preview's decoding and scaling thread and its latest-request-wins bookkeeping, which covers both
+// the picture and the size it is scaled into.
 #include "preview_worker.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "preview/file_stream_reader.h"
@@ -9,6 +11,24 @@
 #include "tools/cut_positions.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Runs Make on Pool's thread, scales the picture it returns into Fit unless Fit is empty, and passes
+// the result to Finish on Receiver's thread. Finish is not called once Receiver is gone.
+void RunFitted(QThreadPool& Pool, QObject* Receiver, std::function<TPreviewPicture()> Make, QSize Fit,
+               std::function<void(const TPreviewPicture&)> Finish) {
+    Pool.start([Receiver, make = std::move(Make), Fit, finish = std::move(Finish)] {
+        TPreviewPicture picture = make();
+        if (!Fit.isEmpty() && !picture.Image.isNull()) {
+            picture.Fitted = picture.Image.scaled(Fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        QMetaObject::invokeMethod(
+            Receiver, [finish, picture] { finish(picture); }, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 TPreviewPicture DecodePreviewPicture(const std::string& FileName, const THeaderList& Headers, int64_t Index) {
     TPreviewPicture picture;
@@ -49,8 +69,13 @@
         return;
     }
     if (running_.Headers == &Headers && running_.Index == Index && running_.FileName == FileName) {
-        // Back to the picture being decoded: its result counts again and nothing waits.
+        // Back to the picture being decoded: its result counts again and nothing waits. Another Fit
+        // takes the new serial, which tells Done that the result was scaled into an outdated size.
         pending_.reset();
+        if (running_.Fit != Fit) {
+            running_.Fit = Fit;
+            running_.Serial = request.Serial;
+        }
         wanted_ = running_.Serial;
         return;
     }
@@ -75,21 +100,30 @@
     running_ = std::move(Request);
     wanted_ = running_.Serial;
     ++started_;
-    pool_.start([this, request = running_] {
-        TPreviewPicture picture = decode_(request.FileName, *request.Headers, request.Index);
-        if (!request.Fit.isEmpty() && !picture.Image.isNull()) {
-            picture.Fitted = picture.Image.scaled(request.Fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial = request.Serial, index = request.Index, picture] { Done(serial, index, picture); },
-            Qt::QueuedConnection);
-    });
+    RunFitted(
+        pool_, this,
+        [this, request = running_] { return decode_(request.FileName, *request.Headers, request.Index); },
+        running_.Fit,
+        [this, serial = running_.Serial, index = running_.Index](const TPreviewPicture& Picture) {
+            Done(serial, index, Picture);
+        });
 }
 
 void TPreviewWorker::Done(uint64_t Serial, int64_t Index, const TPreviewPicture& Picture) {
+    const bool wanted = running_.Serial == wanted_;
+    if (wanted && Serial != running_.Serial && !Picture.Image.isNull()) {
+        // The picture was asked for again with another Fit: only the scaling is done anew, and the
+        // worker stays busy until that ends.
+        TPreviewPicture unfitted = Picture;
+        unfitted.Fitted = QImage();
+        RunFitted(
+            pool_, this, [unfitted] { return unfitted; }, running_.Fit,
+            [this, serial = running_.Serial, Index](const TPreviewPicture& Fitted) {
+                Done(serial, Index, Fitted);
+            });
+        return;
+    }
     busy_ = false;
-    const bool wanted = Serial == wanted_;
     if (pending_) {
         Start(*std::exchange(pending_, std::nullopt));
     }
